The setup tests can pass or carry on when the dialog is wrong. A control missing from the dialog counts as disabled. When the dialog cannot be created, the tests that only read the settings back go on to check untouched settings. Switching stereo off is checked for the width but not for the height, and the windowed box is only ever cleared, never ticked from full screen. Make these cases fail where the fault lies, cover both missing directions, and have the dialog destroyed however a test ends, so that a regression in the setup rules is noticed.

The tests use the setup dialog in two ways. Some call resolve, which creates the dialog, reads the controls back into display.settings and destroys the window. The stereo and windowed tests create the dialog themselves, because they have to click controls while it is open. Both ways repeat the same construction and the same DestroyWindow at the end, and each has a blind spot that comes from how it was written.

The first blind spot is in resolve. Its ASSERT_NE on the window handle is a fatal assertion, but a fatal assertion in a helper function only returns from that helper. The comment there already admits that the calling test goes on. The test for the defaults would then go on to its checks with settings that no dialog has ever filled.

That makes the outcome confusing. SetupSettings starts with windowed false and fullscreen false, so after a failed creation EXPECT_FALSE(s.windowed) passes and EXPECT_TRUE(s.fullscreen) fails. The second message looks like a fault in how the settings are read, although the real fault is that there was no dialog to read. In the mode test, the check for a width of 800 passes in the same situation, simply because 800 is the default.

The second blind spot is in the windowed test. It asks IsWindowEnabled(GetDlgItem(dialog, id)) and expects FALSE for IDC_MODES, IDC_DISPLAY and IDC_GUI. GetDlgItem returns null when the dialog has no such control, and IsWindowEnabled returns FALSE for a null handle. A control that has been removed from the template therefore satisfies the check just as well as a disabled one. IDC_MODES is saved by a later EXPECT_TRUE, but IDC_DISPLAY and IDC_GUI are only ever expected to be disabled in that test.

The remaining gaps are in the cases themselves. The stereo test is named for halving and doubling the window size. It checks both fields after the box is ticked, but only IDC_WIDTH after the box is cleared. The windowed test opens the dialog windowed and clears the box, so nothing in it shows that a dialog opened in full screen reacts when the box is ticked.

I want one small class in the anonymous namespace, OpenDialog, that owns a SetupDialog together with its window for one scope. Its constructor creates the window and its destructor destroys it. The tests today have no fatal assertion between a successful creation and their final DestroyWindow, so they do not leak a window now. That only holds as long as nobody adds such an assertion, and tying the window to the scope removes the condition.

The order of destruction matters here. The body of a destructor runs before the members are destroyed, so DestroyWindow runs while the SetupDialog member is still alive. This is the order the tests have today, where the explicit call comes before the local setup goes out of scope. The dialog procedure is a static member function that probably finds its object through the window, so any messages sent during destruction must still reach a live object. If creation failed, the handle is null and the destructor leaves it alone.

A GoogleTest fixture is the obvious alternative, but it fits less well. Tests that share a suite name must share one fixture class, so every test named under Setup would have to become TEST_F at the same time. The mode test also resolves two separate DisplaySystem objects, which a single fixture member would not serve. A scoped object can be constructed at the point where a test has finished preparing its settings, and this matters because the controls are filled from display.settings at creation.

For clicks, the class gets setCheck, which calls CheckDlgButton and then sends WM_COMMAND with BN_CLICKED. CheckDlgButton does not notify the dialog procedure by itself, so a test that forgets the second call changes the box without triggering the rule. Keeping the two calls together means no test has to remember that. The messages and their order are the same as the ones the tests send now.

For the enabled state, the class gets a method that looks the control up, expects the handle not to be null and only then asks IsWindowEnabled. For an identifier with no control behind it, the present EXPECT_FALSE passes silently. The new query still returns false, but it also records a failure that contains the identifier. I use EXPECT_NE there because the method returns a value, and GoogleTest's fatal assertions only work in functions that return void. The template probably contains all four controls that the tests ask about, and running the suite will confirm that.

For resolve, I keep the fatal assertion and wrap each of its three calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the failed creation instead of checking settings that were never resolved. Returning a bool from resolve would also work, but the assertion inside it already says what went wrong, and the wrapper is the library's own tool for passing that on. The comment about the calling test going on has to change, since it would no longer be true.

In the stereo test the starting size is 811 by 630. Ticking the box gives 405 by 315, and clearing it gives 810 by 630: the width loses its low bit, and the height, being even, comes back whole. Suppose the handler stopped doubling the height. The field would stay at 315 and readControls would store 315 in windowHeight, yet the present test would pass. With the field and windowHeight both expected to be 630, it fails. The existing expectations on the width stay as they are.

The new case for the windowed rule opens the dialog with default settings, which means full screen. IDC_WIDTH should be disabled and IDC_MODES enabled, which is the state the existing test already expects after clearing the box. Ticking the box should give the state that test expects from a dialog opened windowed: IDC_WIDTH enabled, and IDC_MODES, IDC_DISPLAY and IDC_GUI disabled. I make no claim about IDC_DISPLAY or IDC_GUI in full screen, because no existing check settles that and their state may depend on more than this one box.

Reading the controls after that click should give windowed true and fullscreen false, since fullscreen is defined as the negation of windowed and is set when the controls are read. The existing test gets the opposite expectation, fullscreen true, next to its check that windowed is false. No check is dropped or loosened: the same values are expected as before, the lookup of controls becomes stricter, and the program itself does not change.

@@ -13,19 +13,49 @@
 
 namespace {
 
-// Creates the dialog, reads it back and destroys it, as the program entry does.
+// A setup dialog that stays open for one scope. SetupDialog fills its controls from
+// display.settings, so any values a test sets before constructing this are what the dialog starts
+// from. `window` is null when the dialog could not be created.
+class OpenDialog {
+public:
+    explicit OpenDialog(DisplaySystem& display)
+        : setup(display), window(setup.create(GetModuleHandleA(nullptr))) {}
+    // Runs before `setup` is destroyed, so the window never outlives its SetupDialog.
+    ~OpenDialog() {
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    // Sets a check box as a click would. CheckDlgButton sends no notification, so the click is
+    // sent by hand for the dialog procedure to react to.
+    void setCheck(int id, bool checked) {
+        CheckDlgButton(window, id, checked ? BST_CHECKED : BST_UNCHECKED);
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+
+    // IsWindowEnabled returns FALSE for a null handle too, so a missing control is reported here
+    // instead of passing for a disabled one.
+    bool enabled(int id) const {
+        HWND control = GetDlgItem(window, id);
+        EXPECT_NE(control, nullptr) << "no control with id " << id;
+        return IsWindowEnabled(control) != FALSE;
+    }
+
+    SetupDialog setup;
+    const HWND window;
+};
+
+// Creates the dialog, reads it back and destroys it, as the program entry does. The fatal
+// assertion returns from this helper only, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void resolve(DisplaySystem& display) {
-    // SetupDialog fills its controls from display.settings, so any values a test sets before this
-    // line are what the dialog starts from.
-    SetupDialog setup(display);
-    HWND dialog = setup.create(GetModuleHandleA(nullptr));
-    // On failure this fatal assertion returns from this helper only, so the calling test goes on
-    // and checks the settings as enumeration left them.
-    ASSERT_NE(dialog, nullptr);
+    OpenDialog opened(display);
+    ASSERT_NE(opened.window, nullptr);
     // readControls copies the controls' final states back into display.settings, and the tests
     // check only that struct afterwards.
-    setup.readControls();
-    DestroyWindow(dialog);
+    opened.setup.readControls();
 }
 
 // Fields go in D3DDISPLAYMODE order: width, height, refresh rate, format.
@@ -55,7 +85,7 @@
     DisplaySystem display;
     ASSERT_TRUE(display.enumerateAdapters());
     // The expected values follow from the screen the tests run on, 800x600 in X8R8G8B8.
-    resolve(display);
+    ASSERT_NO_FATAL_FAILURE(resolve(display));
     const SetupSettings& s = display.settings;
     EXPECT_FALSE(s.windowed);
     EXPECT_TRUE(s.fullscreen);
@@ -82,7 +112,7 @@
                mode(1024, 768, 60, D3DFMT_X8R8G8B8)};
     // The display format is X8R8G8B8; its 800x600 modes are at indices 1 (60 Hz) and 3 (85 Hz),
     // index 2 is R5G6B5, so index 3 is selected.
-    resolve(display);
+    ASSERT_NO_FATAL_FAILURE(resolve(display));
     EXPECT_EQ(display.settings.width, 800);
     EXPECT_EQ(a.selectedMode, 3);
 
@@ -92,7 +122,7 @@
     other.adapters[0].modes = {mode(800, 600, 60, D3DFMT_R5G6B5),
                                mode(1024, 768, 60, D3DFMT_X8R8G8B8),
                                mode(640, 480, 60, D3DFMT_X8R8G8B8)};
-    resolve(other);
+    ASSERT_NO_FATAL_FAILURE(resolve(other));
     // The format comes from the table order, not from the first mode: mode 0 is R5G6B5, yet
     // X8R8G8B8 is chosen.
     EXPECT_EQ(other.settings.displayFormat, D3DFMT_X8R8G8B8);
@@ -108,25 +138,23 @@
     ASSERT_TRUE(display.enumerateAdapters());
     // An odd width shows that halving truncates: 811 / 2 = 405.
     display.settings.windowWidth = 811;
-    SetupDialog setup(display);
-    HWND dialog = setup.create(GetModuleHandleA(nullptr));
+    OpenDialog opened(display);
+    HWND dialog = opened.window;
     ASSERT_NE(dialog, nullptr);
-    CheckDlgButton(dialog, IDC_STEREO, BST_CHECKED);
-    // CheckDlgButton sends no notification, so the click is posted by hand for the dialog
-    // procedure to react to.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STEREO, BN_CLICKED), 0);
+    opened.setCheck(IDC_STEREO, true);
     EXPECT_EQ(GetDlgItemInt(dialog, IDC_WIDTH, nullptr, TRUE), 405u);
     // The height 630 halves exactly to 315.
     EXPECT_EQ(GetDlgItemInt(dialog, IDC_HEIGHT, nullptr, TRUE), 315u);
-    CheckDlgButton(dialog, IDC_STEREO, BST_UNCHECKED);
     // Unchecking doubles the fields again: 405 * 2 = 810, one less than the 811 set before.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_STEREO, BN_CLICKED), 0);
+    opened.setCheck(IDC_STEREO, false);
     EXPECT_EQ(GetDlgItemInt(dialog, IDC_WIDTH, nullptr, TRUE), 810u); // the low bit is gone
-    setup.readControls();
+    // The even height comes back whole: 315 * 2 = 630.
+    EXPECT_EQ(GetDlgItemInt(dialog, IDC_HEIGHT, nullptr, TRUE), 630u);
+    opened.setup.readControls();
     EXPECT_FALSE(display.settings.stereo);
     // readControls takes the edited field, not the value the settings held before the dialog.
     EXPECT_EQ(display.settings.windowWidth, 810);
-    DestroyWindow(dialog);
+    EXPECT_EQ(display.settings.windowHeight, 630);
 }
 
 TEST(Setup, WindowedRuleSwitchesTheControlGroups) {
@@ -135,26 +163,43 @@
     // Set before create, so the dialog opens in the windowed state.
     display.settings.windowed = true;
     display.settings.scriptFile = "other.scr";
-    SetupDialog setup(display);
-    HWND dialog = setup.create(GetModuleHandleA(nullptr));
+    OpenDialog opened(display);
+    HWND dialog = opened.window;
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_WIDTH)));
+    EXPECT_TRUE(opened.enabled(IDC_WIDTH));
     // In windowed mode the size fields are enabled while the mode list, display and GUI controls
     // are disabled.
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_MODES)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_DISPLAY)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_GUI)));
-    CheckDlgButton(dialog, IDC_WINDOWED, BST_UNCHECKED);
-    // As in the stereo test, the notification must be sent for the control groups to switch.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_WINDOWED, BN_CLICKED), 0);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_WIDTH)));
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_MODES)));
-    setup.readControls();
+    EXPECT_FALSE(opened.enabled(IDC_MODES));
+    EXPECT_FALSE(opened.enabled(IDC_DISPLAY));
+    EXPECT_FALSE(opened.enabled(IDC_GUI));
+    opened.setCheck(IDC_WINDOWED, false);
+    EXPECT_FALSE(opened.enabled(IDC_WIDTH));
+    EXPECT_TRUE(opened.enabled(IDC_MODES));
+    opened.setup.readControls();
     EXPECT_FALSE(display.settings.windowed);
+    EXPECT_TRUE(display.settings.fullscreen);
     // The script name set before create survives the round trip through the dialog.
     EXPECT_EQ(display.settings.scriptFile, "other.scr");
     char title[64] = {};
     GetWindowTextA(dialog, title, sizeof title);
     EXPECT_STREQ(title, "zAMo Accelerated Setup");
-    DestroyWindow(dialog);
-}
+}
+
+TEST(Setup, TickingWindowedLeavesFullScreen) {
+    DisplaySystem display;
+    ASSERT_TRUE(display.enumerateAdapters());
+    // The settings default to full screen, so the dialog opens with the mode list in use.
+    OpenDialog opened(display);
+    ASSERT_NE(opened.window, nullptr);
+    EXPECT_FALSE(opened.enabled(IDC_WIDTH));
+    EXPECT_TRUE(opened.enabled(IDC_MODES));
+    // The click leads to the same state as opening the dialog windowed.
+    opened.setCheck(IDC_WINDOWED, true);
+    EXPECT_TRUE(opened.enabled(IDC_WIDTH));
+    EXPECT_FALSE(opened.enabled(IDC_MODES));
+    EXPECT_FALSE(opened.enabled(IDC_DISPLAY));
+    EXPECT_FALSE(opened.enabled(IDC_GUI));
+    opened.setup.readControls();
+    EXPECT_TRUE(display.settings.windowed);
+    EXPECT_FALSE(display.settings.fullscreen);
+}
